Renaming a section with dictionary_secrename can damage the dictionary. If the new name has keys but no section entry, a moved key can end up with the same name as an existing one. A renamed key longer than 4095 characters is cut. When memory runs out midway, the section is left split between both names.

A rename should move the whole section with its key names complete, or change nothing. Return -1 and log an error naming the key when a moved key would collide with one that stays, and -2 when memory runs out.

dictionary_secrename walks the slots once and rekeys each matching slot as soon as it finds it. A slot matches when its key equals old_name or is a key below it, which key_in_section decides. Before the loop, after the NULL check of the arguments, there is one guard: if find_slot finds new_name as an entry, the function logs and returns -1. After that guard, nothing checks whether an individual new key is free.

The guard is not enough, because a key such as "b<TAB>k" can be present without an entry "b". The tests already store "secx<TAB>k" through a direct dictionary_set, so callers do work with keys of that shape. In that state the guard passes, and the loop can give a moved slot a key text that another slot already holds.

A small example shows it. Slot 0 holds "b<TAB>k" with value "1", slot 1 holds the section entry "a", and slot 2 holds "a<TAB>k" with value "2". Renaming "a" to "b" finds no entry "b", so the loop runs. Slot 1 becomes "b", slot 2 becomes "b<TAB>k", and the function returns 0. Now slots 0 and 2 carry the same key, and a lookup by that key can return only one of them. The other value is still stored but hidden, and the writer would probably save both lines.

The second weakness is the fixed buffer. The new key is printed into buf[4096] with snprintf, whose result is ignored, so anything past 4095 characters is lost. With old name "net", new name "eth" and a key of "net<TAB>" followed by 5000 characters, the full new key has 5004 characters, but the slot receives 4095. Two long keys that differ only after that point would even become equal to each other.

The third weakness is the failure path. When os_strdup returns NULL, the loop continues and leaves that slot under its old key, while the slots before it have already moved. As long as one slot was renamed, the return value is 0. The caller is told that the rename worked although the section is now spread over two names.

The first and the third have the same cause: the function changes the dictionary before it knows whether the whole rename can succeed. I therefore split the work into a preparation that only reads the dictionary and a final pass that cannot fail. plan_secrename allocates one pointer per slot and fills in the complete new key for each slot that moves, leaving NULL for each slot that stays. plan_clash then checks those keys against the current entries. Only after both succeed does the function call rekey_slot, which takes ownership of a key that already exists and allocates nothing itself.

I considered keeping the single loop, checking each new key just before rekeying, and undoing the earlier slots on a conflict. Undoing would need either the old key texts kept aside or new allocations, and those could fail in turn. Preparing first costs one temporary array and makes an undo unnecessary. I also considered refusing whenever any key exists below new_name. That is simpler, but it would reject renames that work correctly today, where the keys on both sides are different, so I refuse only for a real collision.

The collision test needs care, because finding a new key in the dictionary is not always a conflict. Suppose "a<TAB>x" and "a<TAB>b<TAB>x" are both present and "a" is renamed to "a<TAB>b". The first key becomes "a<TAB>b<TAB>x", which the second slot holds now but is about to give up. plan_clash therefore reports a conflict only when the slot it finds has no planned key of its own. Two planned keys cannot equal each other, since they share the same prefix and their remainders come from distinct old keys.

The same rule covers renaming a name to itself when only its keys exist and the section entry does not. Each planned key is found in its own slot, that slot is in the plan, and the result is still 0. When the section entry does exist, the first guard still answers -1, as it does now.

During the final pass, two slots can hold the same key text for a moment, as in the "a<TAB>b" case. This does no harm to the index, because index_drop is called with the slot number and not with the key text. No lookup by text happens until every planned slot has its new key. I note this in rekey_slot, because someone who changes it later to search by key would break exactly this case.

For the new text itself I add join_key, which allocates the exact length and copies both parts, so no length limit remains. The test for belonging to a section is now needed in both dictionary_secdel and the plan, so I put it into in_section and let both use it. The condition in dictionary_secdel stays the same expression, only in one shared place, so what it removes does not change.

The return values follow what is there. A collision gives -1, the value already used when the new name exists, and logs the new section name together with the first colliding key. Running out of memory gives -2; today the result is 0 if some slots moved and -2 if none did. A section with no matching slot still gives -2, because the plan then counts no moved keys. The existing message for a new name that is already an entry stays as it is.

With the new lines, the first example plans NULL for slot 0, "b" for slot 1 and "b<TAB>k" for slot 2. plan_clash finds slot 0 for "b<TAB>k", sees that it has no planned key, and the function returns -1. "a<TAB>k" still gives "2" and "b<TAB>k" still gives "1". In the long-key example, the slot ends up with all 5004 characters.

A test should pin down the collision first: the return value -1, both values still readable, and no entry "b" left behind. It should also rename a section with a key well over 4095 characters and look the key up by its full new name. A rename from "a" to "a<TAB>b" with the nested key present should return 0 and keep both values under their new names. A merge into a name that has only different keys should still return 0. The cost is one extra array and one index lookup per moved key, which is small for an operation this rare.

@@ -2,7 +2,8 @@
 // names the same entry in all of them, while the index maps hashes to slot + 1 by linear probing.
 // Every change of a key goes through index_drop while the old hash is still stored and index_put
 // after the new one is, and growth rebuilds the whole index. The other parts of the backend reach
-// slots through find_slot and find_slot_n.
+// slots through find_slot and find_slot_n. A section rename makes and checks all of its new keys
+// before it changes the first slot, so it is done whole or not at all.
 #define LOG_MOD "conf"
 #define LOG_SRC "src/lib/libconf/ini/ini_dict"
 // The dictionary of the INI backend: its slots keep the order of the file,
@@ -25,6 +26,24 @@
 char *dup_or_null(const char *s)
 {
     return s ? os_strdup(s) : nullptr;
+}
+
+// The text of head followed by tail, in a block of exactly that length; NULL when memory runs out.
+char *join_key(const char *head, const char *tail)
+{
+    size_t hl = strlen(head);
+    size_t tl = strlen(tail);
+    char *k = (char *)os_malloc(hl + tl + 1);
+    if (!k) return nullptr;
+    memcpy(k, head, hl);
+    memcpy(k + hl, tail, tl + 1);
+    return k;
+}
+
+// True for the section entry s itself and for every "s<TAB>..." key; sl is the length of s.
+bool in_section(const char *key, const char *s, size_t sl)
+{
+    return strcmp(key, s) == 0 || key_in_section(key, s, sl);
 }
 
 // --- the hash index over the slots ------------------------------------
@@ -106,12 +125,56 @@
 void rekey_slot(dictionary *d, int i, char *nk)
 {
     // The old hash locates the cell to clear; the slot number, and with it the entry's place in
-    // the order, stays the same.
+    // the order, stays the same. The cell is found by slot number and not by key text, so two
+    // slots may share a text for a moment while a section rename is under way.
     index_drop(d, i);
     os_free(d->key[i]);
     d->key[i] = nk;
     d->hash[i] = dictionary_hash(nk);
     index_put(d, i);
+}
+
+// --- the plan of a section rename --------------------------------------
+
+// A plan has one cell per slot: the slot's new key, or NULL for a slot that keeps its key.
+void free_plan(char **plan, int size)
+{
+    for (int i = 0; i < size; ++i) os_free(plan[i]);
+    os_free(plan);
+}
+
+// Makes the plan that renames section old_name to new_name and counts the slots it moves. Changes
+// nothing in d; NULL when memory runs out.
+char **plan_secrename(const dictionary *d, const char *old_name, const char *new_name, int *moved)
+{
+    *moved = 0;
+    char **plan = (char **)os_calloc((size_t)d->size, sizeof(char *));
+    if (!plan) return nullptr;
+    size_t ol = strlen(old_name);
+    for (int i = 0; i < d->size; ++i) {
+        if (!d->key[i] || !in_section(d->key[i], old_name, ol)) continue;
+        // The first ol bytes are replaced by new_name: old "net" and key "net<TAB>port" with new
+        // "eth" give "eth<TAB>port".
+        plan[i] = join_key(new_name, d->key[i] + ol);
+        if (!plan[i]) {
+            free_plan(plan, d->size);
+            return nullptr;
+        }
+        ++*moved;
+    }
+    return plan;
+}
+
+// The first planned key that an entry outside the plan already has, or NULL. A slot with a planned
+// key of its own gives up its present one, so finding that slot is no clash.
+const char *plan_clash(const dictionary *d, char *const *plan)
+{
+    for (int i = 0; i < d->size; ++i) {
+        if (!plan[i]) continue;
+        int s = find_slot(d, plan[i]);
+        if (s >= 0 && !plan[s]) return plan[i];
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -312,7 +375,7 @@
         if (!d->key[i]) continue;
         // The section entry itself and every "s<TAB>..." key both go; free_slot moves no other
         // slot, so the scan goes on in place. -2 when nothing matched.
-        if (strcmp(d->key[i], s) == 0 || key_in_section(d->key[i], s, sl)) {
+        if (in_section(d->key[i], s, sl)) {
             free_slot(d, i);
             ++removed;
         }
@@ -328,22 +391,22 @@
         LOG_ERR("nsec=%s exist error\n", new_name);
         return -1;
     }
-    size_t ol = strlen(old_name);
-    int renamed = 0;
-    for (int i = 0; i < d->size; ++i) {
-        if (!d->key[i]) continue;
-        if (strcmp(d->key[i], old_name) != 0 && !key_in_section(d->key[i], old_name, ol)) continue;
-        char buf[4096];
-        // The first ol bytes are replaced by new_name: old "net" and key "net<TAB>port" with new
-        // "eth" give "eth<TAB>port".
-        snprintf(buf, sizeof buf, "%s%s", new_name, d->key[i] + ol);
-        char *nk = os_strdup(buf);
-        // A slot whose copy cannot be made keeps its old key.
-        if (!nk) continue;
-        rekey_slot(d, i, nk);
-        ++renamed;
-    }
-    return renamed ? 0 : -2;
+    int moved = 0;
+    char **plan = plan_secrename(d, old_name, new_name, &moved);
+    if (!plan) return -2;
+    // Keys can stand under the new name without its section entry: a moved key that would double
+    // one of them refuses the whole rename, still before anything changes.
+    const char *clash = plan_clash(d, plan);
+    if (clash) {
+        LOG_ERR("nsec=%s key=%s exist error\n", new_name, clash);
+        free_plan(plan, d->size);
+        return -1;
+    }
+    // Nothing can fail from here on; the slots take over the planned keys.
+    for (int i = 0; i < d->size; ++i)
+        if (plan[i]) rekey_slot(d, i, plan[i]);
+    os_free(plan);
+    return moved ? 0 : -2;
 }
 
 int dictionary_rename(dictionary *d, const char *old_key, const char *new_key)
